Start-up duplicates the canonical bytes of the settings document it has just read, or of the last good copy it restores, although that document's own bytes are not needed afterwards. Avoid this duplicate on every such start, with the same settings, outcomes and messages.

When a start accepts the settings file, the check assigns properties, canonical and leftOut from read.document to the SettingsFileCheck by copy. restoreLastGoodCopy does the same from the optional document that usableBackup returns. In both places the source is a local object that is about to go out of scope. The expensive member is canonical, a juce::MemoryBlock holding the whole canonical file: copying it allocates a second block of the same size and copies every byte, and both blocks then stay alive while the check goes on. The settings file may be as large as 4 MiB, and this runs before the application can open its settings.

I want to move the members instead. Both places transfer the same three fields, so one small helper, takeOver, can do it and keep the two paths the same. It takes the document by non-const reference rather than by rvalue reference, because only three members are emptied. The problem text and the dropsSomething flag stay valid, and the caller probably still consults that flag before it rewrites the file. juce::MemoryBlock and juce::StringArray have move assignment. If juce::StringPairArray has none, std::move simply falls back to its copy assignment, which is still correct, so I count only on the gain for the bytes.

Take a file whose canonical form is 3 MiB. Today check.startedWith gets a new 3 MiB allocation and a 3 MiB copy, while read.document.canonical keeps its own 3 MiB. With the move, check.startedWith takes over the existing block and no bytes are copied. For a document of a few kilobytes the resulting values are equally unchanged and the saving is tiny.

The one hazard is reading the document's moved members later. In restoreLastGoodCopy the following write already takes its data and size from check.startedWith, so it sees the full bytes. Tests should pin down that startedWith, properties and leftOut hold the same values as before, both after an accepted file and after a restored copy. The existing start-up tests probably cover most of this already.

@@ -92,6 +92,15 @@
     return {};
 }
 
+/** Makes a usable document what the application starts with. Its contents are moved, not copied (the
+    canonical bytes can be megabytes): only its problem and dropsSomething may be read afterwards. */
+void takeOver (SettingsFileCheck& check, SettingsDocument& document)
+{
+    check.properties = std::move (document.properties);
+    check.startedWith = std::move (document.canonical);
+    check.leftOut = std::move (document.leftOut);
+}
+
 /** Puts the last good copy in place of the settings file when it can be used. Sets the outcome for a
     start without a usable file. */
 void restoreLastGoodCopy (SettingsFileCheck& check, Outcome restored, Outcome withoutCopy)
@@ -101,9 +110,7 @@
     if (! backup.has_value())
         return;
 
-    check.properties = backup->properties;
-    check.startedWith = backup->canonical;
-    check.leftOut = backup->leftOut;
+    takeOver (check, *backup);
 
     const auto written = replaceFileSafely (check.file, check.startedWith.getData(), check.startedWith.getSize(),
                                             backupFileFor (check.file));
@@ -190,9 +197,7 @@
 
     if (check.problem.isEmpty())
     {
-        check.properties = read.document.properties;
-        check.startedWith = read.document.canonical;
-        check.leftOut = read.document.leftOut;
+        takeOver (check, read.document);
 
         if (path.mustBeLeftAsItIs())
         {
